Looseroom tells the player too little. Its notice is a lone image that does not say which match was given up. Its quit button also gives no clue when a release on it does nothing, which is the case until haveshownzoomtut is 1, so the player can think the game is stuck.

The screen should name the two nations of the abandoned match when both are known. It should also say beside the button what starts the game over at that moment: a tap, letting go, or the Back key. The rules for restarting, the saved data and the fading offer stay as they are.

LostMessage is the whole of what looseroom says. The class sets its image to kLostImage in create and does nothing else, so the engine's default drawing puts that one image on the screen. Next to it stands a QuitObj, the button that restarts the game. Neither the notice nor the spawning code in createLooseroom produces any text.

The button is harder to understand than it looks. QuitObj::released restarts only if canrestart is 1 and haveshownzoomtut is 1, and QuitObj::held sets the blue tint under the same two conditions. While haveshownzoomtut is 0, a player can press and let go as often as they like and get neither a tint nor a restart. The Back key does restart at once, whatever the two values are, but nothing on the screen says so.

The tempting fix is to drop the haveshownzoomtut condition from released. I leave it alone because the condition is deliberate: the button is meant to count a release only once the "Hold to zoom" hint has been dismissed, and the same class probably serves the tournament screen too, since it is registered for that screen. What is missing is the explanation, so I add the explanation and keep the rule.

The hint belongs in LostMessage rather than in QuitObj. QuitObj is declared in the header, and giving it its own draw would change that declaration and would put the text on every screen that has the button. LostMessage is local to this source file and is registered for looseroom only, so a draw override there reaches exactly the screen that needs it.

The hint has three cases. If haveshownzoomtut is not 1, only Back works, so the line reads "Press Back to start over". If the button is armed and a finger is resting on it, the line reads "Release to start over". Otherwise it reads "Tap to start over". The order matters: the locked case has to come first, because a press can set canrestart to 1 even while a release would do nothing.

I don't want the hint and the button to disagree later, so the condition gets one home. restartUnlocked holds the haveshownzoomtut test and restartArmed adds canrestart. QuitObj::held, QuitObj::released and quitHint all go through them. For held and released this is the same comparison as before, so the tint and the restart behave exactly as they do now.

Being armed is not enough for the "Release" wording. A finger can press the button, slide off and lift elsewhere. Only a press elsewhere disarms the button, so canrestart then probably stays 1 with no finger on it. fingerOn therefore checks that one of the kTouchPoints touches is down and passes the button's own hitTest. After the slide the line goes back to "Tap to start over", which is what the player has to do next.

Take haveshownzoomtut 0 and a finger held on the button, so canrestart is 1. Today held leaves the tint alone, released does nothing and the screen shows no words. With the new lines held and released give the same result, but the line under the button says "Press Back to start over" the whole time. With haveshownzoomtut 1 and the same finger, the tint is blue as before and the line says "Release to start over".

The match line comes from the globals. playersprite and enemysprite hold the images of the two sides, and playname and playname2 map a paddle image to its nation. nationOf looks in playname first and then in playname2. If playersprite maps to Brazil and enemysprite to Spain, the line reads "Brazil v Spain". If either nation is missing or empty, abandonedMatch returns an empty string and no match line is drawn, because half a pairing would look like a fault. Switching screens should leave these globals in place, since they are created fresh only at a restart, but I still have to check that nothing clears the two sprites when the pitch is left.

For the layout I avoid guessing how large the images are. The match line sits with its bottom edge 24 units above the notice's rectangle, and the hint starts 24 units below the button's rectangle. With the notice centred at y 420 and an image 200 units high, for example, the rectangle's top is 320 and the match line ends at 296. Neither line can cover the image it belongs to. White text in the font of "Quit and lose?" is the natural choice, though its contrast against looseroom's background and the room around the two images need a look on a real picture.

Two long nation names could run past the edges of the screen. drawLine measures the text and, if it is wider than 1760 units, scales it down in both directions to fit that width. A line measured at 2200 units would be drawn at a scale of 0.8. Shorter lines keep their scale of 1, and a width of 0 for an unknown font never reaches the division.

The text style in Yesobj::draw was built by hand from a centred alignment, a colour and an alpha. Looseroom needs the same thing with another vertical alignment, so centredText now builds it for both. The offer passes VAlign::Top, which is the default of TextStyle, along with its own colour and alphas, so "Quit and lose?" is drawn just as it was.

I add no field to LostMessage on purpose. Everything it draws is read from the globals and from the button at drawing time, so the snapshot needs nothing new and a game saved on looseroom before this still loads. It also keeps the drawing callback free of state changes, which matters because the engine may draw the same state more than once. The notice looks the button up with find each time, so the order in which createLooseroom spawns the two does not matter, and if there were no button the hint would simply be left out.

Tests should use a recording Draw on looseroom. They should pin the three hints, including a finger that presses, slides off and lifts outside, and the locked case with a finger held down. They should also check that the match line appears with both nations known and is absent when one is missing, and that an overlong line is scaled to fit. Finally, a release with haveshownzoomtut 0 must still not restart the game, while Back must.

@@ -2,11 +2,14 @@
  * Lets the player abandon a match and then start over. A fading button on the pitch switches to
  * looseroom when tapped, and looseroom shows a notice with a button that restarts the game. That
  * second button works in two steps: a press arms it and the release restarts, unless a press
- * elsewhere has disarmed it in between. Both buttons test touches against the same image-sized
- * rectangle, and both save and load through a field table.
+ * elsewhere has disarmed it in between. The notice names the match that was given up and says
+ * what starts the game over at the moment, since the button does not always answer a release.
+ * Both buttons test touches against the same image-sized rectangle, and both save and load
+ * through a field table.
  */
 #include "match/quit.hpp"
 
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,14 @@
 constexpr std::string_view kLostImage = "spr_lost";
 constexpr Vec2 kLostMessageAt{960, 420};
 constexpr Vec2 kLooseroomQuitAt{960, 820};
+constexpr std::string_view kLooseroomFont = kQuestionFont;
+constexpr Color kLooseroomColour = Color::hex(0xFFFFFF);
+constexpr double kLooseroomLineGap = 24;      // between an image and the line beside it
+constexpr double kLooseroomLineWidth = 1760;  // a wider line is scaled down to this
+constexpr std::string_view kAgainst = " v ";
+constexpr std::string_view kTapHint = "Tap to start over";
+constexpr std::string_view kReleaseHint = "Release to start over";
+constexpr std::string_view kBackHint = "Press Back to start over";
 
 // The rectangle of an image centred on the entity, as the quit controls test presses.
 Rect centredRect(const Game& game, const Entity& e) {
@@ -44,11 +55,80 @@
     return {e.x - hw, e.y - hh, e.x + hw, e.y + hh};
 }
 
-// What looseroom shows: the abandoned match's notice.
+TextStyle centredText(Color colour, VAlign valign, double alpha = 1) {
+    TextStyle text;
+    text.halign = HAlign::Center;
+    text.valign = valign;
+    text.colors = corners(colour);
+    text.alpha = alpha;
+    return text;
+}
+
+// Whether the quit button answers a release at all; until then only the Back key restarts.
+bool restartUnlocked(const Game& game) {
+    return globals(game).haveshownzoomtut == 1;
+}
+
+// Whether a release on the button restarts now.
+bool restartArmed(const Game& game, const QuitObj& quit) {
+    return quit.canrestart == 1 && restartUnlocked(game);
+}
+
+bool fingerOn(const Game& game, const QuitObj& quit) {
+    for (int t = 0; t < kTouchPoints; ++t)
+        if (game.input().touch(t).down && quit.hitTest(game, game.touchPos(t))) return true;
+    return false;
+}
+
+// What starts the game over at this moment. An armed button whose finger has slid off asks for
+// a tap again: lifting the finger out there does nothing.
+std::string_view quitHint(const Game& game, const QuitObj& quit) {
+    if (!restartUnlocked(game)) return kBackHint;
+    return restartArmed(game, quit) && fingerOn(game, quit) ? kReleaseHint : kTapHint;
+}
+
+// The nation behind a paddle image; empty when neither table names one.
+std::string nationOf(const Globals& g, const std::string& sprite) {
+    for (const auto* names : {&g.playname, &g.playname2})
+        if (const auto it = names->find(sprite); it != names->end() && !it->second.empty())
+            return it->second;
+    return {};
+}
+
+// The two sides of the match that was given up; empty unless both are known.
+std::string abandonedMatch(const Globals& g) {
+    std::string line = nationOf(g, g.playersprite);
+    const std::string enemy = nationOf(g, g.enemysprite);
+    if (line.empty() || enemy.empty()) return {};
+    line += kAgainst;
+    line += enemy;
+    return line;
+}
+
+// One line of looseroom's text, centred on x and no wider than kLooseroomLineWidth.
+void drawLine(Draw& d, double x, double y, std::string_view line, VAlign valign) {
+    TextStyle text = centredText(kLooseroomColour, valign);
+    const double width = d.textSize(kLooseroomFont, line).x;
+    if (width > kLooseroomLineWidth) text.xscale = text.yscale = kLooseroomLineWidth / width;
+    d.text(kLooseroomFont, x, y, line, text);
+}
+
+// What looseroom shows: the abandoned match's notice, the two sides above it, and under the quit
+// button what starts the game over. Both lines are read from the globals and the button when
+// drawn, so a snapshot needs nothing more to show them again.
 class LostMessage final : public Entity {
   public:
     LostMessage() : Entity("lostmessage") {}
     void create(Game&) override { image = std::string(kLostImage); }
+    void draw(Game& game, Draw& d) override {
+        Entity::draw(game, d);
+        const std::string match = abandonedMatch(globals(game));
+        if (!match.empty())
+            drawLine(d, x, centredRect(game, *this).top - kLooseroomLineGap, match, VAlign::Bottom);
+        if (const QuitObj* quit = game.find<QuitObj>())
+            drawLine(d, quit->x, centredRect(game, *quit).bottom + kLooseroomLineGap,
+                     quitHint(game, *quit), VAlign::Top);
+    }
 };
 
 constexpr auto kYesFields = fieldTable<Yesobj>(field("alphas", &Yesobj::alphas).within(kFraction));
@@ -84,11 +164,8 @@
 }
 
 void Yesobj::draw(Game&, Draw& d) {
-    TextStyle text;
-    text.halign = HAlign::Center;
-    text.colors = corners(kQuestionColour);
-    text.alpha = alphas;
-    d.text(kQuestionFont, x, y - kQuestionRise, kQuestion, text);
+    d.text(kQuestionFont, x, y - kQuestionRise, kQuestion,
+           centredText(kQuestionColour, VAlign::Top, alphas));
     ImageStyle style;
     style.alpha = alphas;
     d.image(image, x, y, style);
@@ -126,13 +203,13 @@
 }
 
 void QuitObj::held(Game& game, int) {
-    if (canrestart == 1 && globals(game).haveshownzoomtut == 1) tint = kQuitHeldTint;
+    if (restartArmed(game, *this)) tint = kQuitHeldTint;
 }
 
 void QuitObj::released(Game& game, int) {
-    // Needs both an armed button and haveshownzoomtut at 1, the same test that held uses for the
-    // tint, so a tinted button is one whose release restarts.
-    if (canrestart == 1 && globals(game).haveshownzoomtut == 1) game.restart();
+    // The same test that held uses for the tint and looseroom for its hint, so a tinted button
+    // is one whose release restarts.
+    if (restartArmed(game, *this)) game.restart();
 }
 
 // Restarts at once, whatever canrestart and haveshownzoomtut hold.
@@ -158,6 +235,7 @@
     game.registerEntity<LostMessage>({kLooseroomScreen});
 }
 
+// The notice looks the button up whenever it draws, so either may be spawned first.
 void createLooseroom(Game& game) {
     game.spawn<LostMessage>(kLostMessageAt.x, kLostMessageAt.y);
     game.spawn<QuitObj>(kLooseroomQuitAt.x, kLooseroomQuitAt.y);
